The single-year and the multi-year balance loads each carry their own copy of the same query: which lines count, which amount a line contributes, how a row is read. Parameter numbers are also worked out twice, once for the query text and once for binding. A rule changed in one copy, or an offset changed on one side, makes reports disagree or binds an account id to the wrong place.

Both loads should follow one set of rules, and a parameter's number should be decided in one place. Totals, zero entries for requested accounts, and failure on unreadable rows must stay as they are. The single-year load may take over any check that the multi-year load makes on the stored fiscal year.

The two loaders answer nearly the same question. `load_balances_by_account` sums posted lines per account and side for one fiscal year, and `load_balances_by_account_and_year` does the same for a list of years. Today each has its own SELECT, the same join between `transaction_lines` and `transactions`, the same `is_posted = 1` filter and the same `COALESCE(tl.base_amount, tl.amount)`. The single-year version also has its own row loop with `read_text`, `read_total` and `add_to_side`.

That repetition is the first problem. The meaning of "this line counts, with this amount" is a bookkeeping rule, and it exists in two string literals. If someone adjusts the rule in one of them, nothing fails to compile, and a one-year report and a two-year comparison show different figures for the same account and year.

The second problem is the parameter numbering. In the multi-year load, the account filter asks for placeholders from `years + 2`, and the binding loop further down computes `years + 2 + i` again. A comment there says that the offset and the range must change together. The single-year load has the same coupling between `build_placeholder_list_from_3` and the `+ 3` in its loop. A comment that asks the next reader to keep two expressions in step is a sign that the code should do it instead.

For the first problem, the multi-year query is already the more general one. With a list of one year it selects the same lines as the single-year query, because `t.fiscal_year IN (?2)` and `t.fiscal_year = ?2` accept the same rows. Grouping by year as well does not split anything further when only one year can occur. So I let the single-year function call the multi-year one with `{fiscal_year}` and flatten the nested map into a `BalancesByAccount`.

I consider the alternative of a shared template that both loaders feed with their own way of finding the target totals. It saves the intermediate map, but it needs a callback and a type parameter for a function whose only variation is one nesting level. Delegation is easier to follow. Its cost is one small inner map per account, which is modest next to the query itself, since the database returns one row per group and not one per line.

For the second problem I introduce a small class, `StatementParameters`. Its `add` stores a value and returns that value's placeholder, and `add_list` stores a whole list and returns the joined placeholders for an IN list. Its `bind_to` later binds each stored value at its index plus one. The number in the text and the number in the binding both come from the value's position in one vector, so they cannot drift apart. Its `add_list` still uses `build_placeholder_list` and `join_placeholders`, so the format of a placeholder list keeps its one definition, while `add` writes its single placeholder itself.

The values are of two kinds, the 32-bit year and the text ids, so a `std::variant` of `std::int32_t` and `std::string` covers them, and `std::visit` selects the matching `bind` overload. The class does copy the company id and the account ids. I accept that, because it frees the class from any question about how long the caller's strings live.

One detail needs care: the order in which the operands of `+` are evaluated is not fixed in C++. If a single expression contained both `add(company_id)` and `add_list(fiscal_years)`, the compiler could number the years before the company. The binding would still be right, but the query text could differ between builds. I therefore append the company, the years and the accounts in separate statements, which gives them numbers in that order.

Take company "default", years 2023 and 2024, and three account ids. Under the present lines the company is `?1`, the years are `?2` and `?3`, and the filter takes `build_placeholder_list(4, 7)`, which is `?4` to `?6`; the loop then binds at 4, 5 and 6 through its own arithmetic. Under the new lines the vector holds one value after the company and three after the years, so the list again starts at `?4` and ends at `?6`. Binding goes over the six stored values from 1 to 6. The numbers are the same, but they are now derived once.

Now take the single-year load for 2024 with accounts "1000" and "1300", where only "1000" has posted lines: 100.00 on the debit side and 40.00 on the credit side. Today two rows are merged into one entry with debit 100.00 and credit 40.00, and `try_emplace` gives "1300" a zero entry. With the new lines the nested result holds both accounts, each with the key 2024, because the multi-year load fills every requested pair. Flattening with `per_year.at(fiscal_year)` yields the same two entries.

The `at` call deserves a check, since it throws when the key is absent. Without account ids, an account is in the nested map because a row of the requested year put it there, so 2024 is present. With account ids, every requested account has every requested year. An empty id list returns early with an empty map, so there is nothing to flatten. I move the comment that distinguishes an empty list from an absent one to that early return, because it now serves both functions.

Errors pass through unchanged: when the nested load fails, its `CoreError` is returned as it is, and no partial totals get out. The one difference concerns the year. The single-year query does not select `t.fiscal_year` today, whereas it does now, so whatever check the multi-year loop makes on that column applies here too. That loop probably refuses a year that is not stored as an integer, which should not matter for a column holding whole years, but I still have to check the schema for it.

Callers keep their signatures and result types. The reports and the accountant export ask for a single year without account ids, and the annual report passes a current and a previous year. Since the results are unordered maps, a caller has no business depending on their iteration order, which may differ after the flattening. The public placeholder helpers stay as well, because the VAT and annual report queries build their own lists with them.

A test should pin down that the two loads agree: for one company and year, the single-year result should equal the matching slice of a multi-year result, with and without account ids. It should include an account with both sides, a line without a base amount, an unposted transaction, and a requested account with no lines. A case with several years and several accounts together is the one that would expose wrong numbering, because a shifted binding there returns wrong or missing totals instead of an error.

@@ -6,6 +6,8 @@
 #include <sqlite3.h>
 
 #include <limits>
+#include <utility>
+#include <variant>
 
 #include "vorandel/storage/statement_cache.hpp"
 
@@ -27,6 +29,34 @@
     if (column.getType() != SQLITE_TEXT) return fail(CoreError::storage(std::string(what) + " is not text"));
     return column.getString();
 }
+
+// The parameters of one statement, numbered in the order they are added. Both the placeholders in
+// the text and the bound values come from here, so the two cannot disagree on a number.
+class StatementParameters {
+public:
+    // Takes one value and returns its placeholder ("?1" for the first).
+    std::string add(std::variant<std::int32_t, std::string> value) {
+        values_.push_back(std::move(value));
+        return "?" + std::to_string(values_.size());
+    }
+
+    // Takes the values of an IN list and returns their placeholders, already joined.
+    template <class T>
+    std::string add_list(const std::vector<T>& values) {
+        const std::size_t first = values_.size() + 1;
+        values_.insert(values_.end(), values.begin(), values.end());
+        return join_placeholders(build_placeholder_list(first, values_.size() + 1));
+    }
+
+    void bind_to(SQLite::Statement& statement) const {
+        for (std::size_t i = 0; i < values_.size(); ++i) {
+            std::visit([&](const auto& value) { statement.bind(static_cast<int>(i) + 1, value); }, values_[i]);
+        }
+    }
+
+private:
+    std::vector<std::variant<std::int32_t, std::string>> values_;
+};
 
 // Adds a group total to the side it belongs to ("Debit" or "Credit"; other sides add nothing).
 Result<void> add_to_side(DebitCreditTotals& totals, std::string_view side, const Decimal& amount) {
@@ -78,83 +108,40 @@
 Result<BalancesByAccount> load_balances_by_account(storage::Pool& pool, const std::string& company_id,
                                                    std::int32_t fiscal_year,
                                                    const std::optional<std::vector<std::string>>& account_ids) {
-    // An empty list asks for no accounts, unlike an absent one, which asks for all of them.
-    if (account_ids && account_ids->empty()) return BalancesByAccount{};
-    // A line without a base_amount counts with its amount. Only placeholders are joined into the
-    // text; the values themselves are bound below.
-    std::string sql =
-        "SELECT tl.account_id, tl.debit_credit, decimal_sum(COALESCE(tl.base_amount, tl.amount)) AS amt "
-        "FROM transaction_lines tl JOIN transactions t ON t.company_id = tl.company_id AND t.id = tl.transaction_id "
-        "WHERE tl.company_id = ?1 AND t.fiscal_year = ?2 AND t.is_posted = 1";
-    if (account_ids) {
-        sql += " AND tl.account_id IN (" + join_placeholders(build_placeholder_list_from_3(account_ids->size())) + ")";
-    }
-    // An account with both sides comes back as two rows, which the loop merges into one entry.
-    sql += " GROUP BY tl.account_id, tl.debit_credit";
-
-    auto loaded = storage::with_connection<BalancesByAccount>(pool, [&](SQLite::Database& db) -> Result<BalancesByAccount> {
-        storage::CachedStatement q(db, sql);
-        q->bind(1, company_id);
-        q->bind(2, fiscal_year);
-        if (account_ids) {
-            // The offset of 3 must match the placeholder list above: the first id binds to ?3,
-            // after company and year.
-            for (std::size_t i = 0; i < account_ids->size(); ++i) q->bind(static_cast<int>(i) + 3, (*account_ids)[i]);
-        }
-        BalancesByAccount out;
-        while (q->executeStep()) {
-            auto account = read_text(q->getColumn(0), "account id");
-            if (!account) return fail(account.error());
-            auto side = read_text(q->getColumn(1), "debit/credit side");
-            if (!side) return fail(side.error());
-            auto amount = read_total(q->getColumn(2));
-            if (!amount) return fail(amount.error());
-            // The entry exists once the account has a posted line, whatever its amounts.
-            if (auto added = add_to_side(out[*account], *side, *amount); !added) return fail(added.error());
-        }
-        return out;
-    });
-    if (!loaded) return loaded;
-    if (account_ids) {
-        // try_emplace leaves loaded totals untouched and adds default totals for ids without rows;
-        // a repeated id changes nothing.
-        for (const auto& id : *account_ids) loaded->try_emplace(id);
-    }
-    return loaded;
+    // One year is the multi-year load with a list of one, so both follow the same rules on which
+    // lines count and which rows are refused.
+    auto loaded = load_balances_by_account_and_year(pool, company_id, {fiscal_year}, account_ids);
+    if (!loaded) return fail(loaded.error());
+    BalancesByAccount out;
+    out.reserve(loaded->size());
+    // Only this year was asked for, so each account holds it and no other.
+    for (const auto& [account, per_year] : *loaded) out.emplace(account, per_year.at(fiscal_year));
+    return out;
 }
 
-// Works like load_balances_by_account, with totals nested by account and then fiscal year.
+// Runs the one statement behind both loads; totals are nested by account and then fiscal year.
 Result<BalancesByAccountAndYear> load_balances_by_account_and_year(
     storage::Pool& pool, const std::string& company_id, const std::vector<std::int32_t>& fiscal_years,
     const std::optional<std::vector<std::string>>& account_ids) {
     if (fiscal_years.empty()) return BalancesByAccountAndYear{};
+    // An empty list asks for no accounts, unlike an absent one, which asks for all of them.
     if (account_ids && account_ids->empty()) return BalancesByAccountAndYear{};
-    const std::size_t years = fiscal_years.size();
-    // Parameters run in the order company, years, accounts. With two years and three accounts, the
-    // years take ?2 and ?3 and the accounts ?4 to ?6.
+    // A line without a base_amount counts with its amount. Only placeholders are joined into the
+    // text; each value is added in a statement of its own, which fixes the order of the numbers.
+    StatementParameters parameters;
     std::string sql =
         "SELECT tl.account_id, t.fiscal_year, tl.debit_credit, decimal_sum(COALESCE(tl.base_amount, tl.amount)) AS amt "
         "FROM transaction_lines tl JOIN transactions t ON t.company_id = tl.company_id AND t.id = tl.transaction_id "
-        "WHERE tl.company_id = ?1 AND t.is_posted = 1 AND t.fiscal_year IN (" +
-        join_placeholders(build_placeholder_list_from_2(years)) + ")";
-    if (account_ids) {
-        sql += " AND tl.account_id IN (" +
-               join_placeholders(build_placeholder_list(years + 2, years + 2 + account_ids->size())) + ")";
-    }
+        "WHERE t.is_posted = 1 AND tl.company_id = " + parameters.add(company_id);
+    sql += " AND t.fiscal_year IN (" + parameters.add_list(fiscal_years) + ")";
+    if (account_ids) sql += " AND tl.account_id IN (" + parameters.add_list(*account_ids) + ")";
+    // An account with both sides in a year comes back as two rows, merged into one entry below.
     sql += " GROUP BY tl.account_id, t.fiscal_year, tl.debit_credit";
 
     auto loaded = storage::with_connection<BalancesByAccountAndYear>(
         pool, [&](SQLite::Database& db) -> Result<BalancesByAccountAndYear> {
             storage::CachedStatement q(db, sql);
-            q->bind(1, company_id);
-            for (std::size_t i = 0; i < years; ++i) q->bind(static_cast<int>(i) + 2, fiscal_years[i]);
-            if (account_ids) {
-                for (std::size_t i = 0; i < account_ids->size(); ++i) {
-                    // Account numbering starts right after the last year, so this offset and the
-                    // range in the account filter must change together.
-                    q->bind(static_cast<int>(years + 2 + i), (*account_ids)[i]);
-                }
-            }
+            parameters.bind_to(*q);
             BalancesByAccountAndYear out;
             while (q->executeStep()) {
                 auto account = read_text(q->getColumn(0), "account id");
